When a profile's text does not read back as the same profile, the property check reports only "the profile's text reads back differently". That does not say whether an index, the printer, the port or one of the user's own places changed, so whoever looks at a failing input has to debug it again to find out. Please make this fault say what changed, with the value before and after. If the number of own places changes, the two counts are enough. What counts as a difference must stay the same, and an unchanged profile must still report no fault.

The last property in profileFormatFaults writes the profile as text, parses that text into `again` and compares the two. The comparison is one condition of six parts: three indices, the printer index, the port, and samePlaces for the user's own places. Whichever part fails, the same fixed sentence is appended. The information about which part failed exists only while the condition is evaluated, and then it is lost. samePlaces loses more, because it reduces a whole list of records to a single bool.

This matters because of how the function is used. The fuzzer and the corpus replay both work from the returned string, and the replay test expects it to be empty, so on a failure this string is the main evidence. The file's opening comment says faults are gathered so that one run can report several, but a round trip that damages both the port and a place currently yields one sentence that mentions neither.

I turn samePlaces into readBackDifferences, which covers the whole profile and returns a description instead of a bool. An empty result means the profiles agree, so the caller needs only one test. The alternative is to keep samePlaces and split the condition in profileFormatFaults into separate checks, but that would still leave the places as a plain yes or no, and those records hold the most values that can go wrong. I also keep the existing sentence as the start of the message and put the details after a colon. The round trip therefore remains one fault on one line, and the familiar wording can still be searched for.

What counts as a difference must not move. The indices, the printer and the port are still compared with plain inequality, and the condition on two places stays exactly as it is: strcmp on the names, then latitude, longitude and time zone. Only the outcome changes, from returning false to recording the two places. For a place I show the whole record rather than the single field that differs. The name identifies the place to a reader, and coordinates and zone side by side make the changed number easy to spot. When the name is printed, its length comes from strnlen limited to the array's size, because the earlier range check allows for a name without a terminator and only reports it.

Take a profile whose regionIndex is 3 and whose text reads back with 4, everything else being equal. Today the fault is "the profile's text reads back differently". With the new code it is "the profile's text reads back differently: region index 3 became 4". If the second own place also comes back with latitude 4206 instead of 4205, today's line is the same as before. The new line continues with ", own place 2 'Camp' 4205 7103 zone 5 became 'Camp' 4206 7103 zone 5", assuming that place is called Camp, has longitude 7103 and has time zone 5. The slot number in the message counts from 1.

Differing counts need a decision. According to the reader's contract, a place line that cannot be read is dropped and the next one takes its slot. Comparing slot by slot after such a loss would flag places that merely moved, and the real cause would drown in them. samePlaces already gives up as soon as the sizes differ, and I keep that: the message gives both counts, for instance "number of own places 3 became 2", and no slots are compared. Differences in the indices, printer or port are still reported in that case, because they are collected before the places.

The signature of profileFormatFaults stays as it is, and its result is still empty for a profile that survives the round trip, so neither caller has to change. The opening comment should say that the changed values are reported. The extra string building costs a little per input, mostly a few short labels; the place descriptions are built only when two places differ.

A correct reader and writer never reach the new message, so the corpus replay pins down only the empty result. Testing the wording would need two deliberately different profiles passed to the comparison, which sits in the unnamed namespace. I don't think exposing it is worthwhile for diagnostic text. The point to check in review is that each part of the old condition has its counterpart, so that an empty description means exactly what the old condition being false means.

@@ -1,7 +1,7 @@
 /*
  * Parses the input into a profile, checks the ranges of what was read, then writes the profile as
- * text and parses that text again to compare the two. Faults are gathered in one string instead of
- * stopping at the first, so a single run can report several.
+ * text and parses that text again to compare the two, saying which values changed. Faults are
+ * gathered in one string instead of stopping at the first, so a single run can report several.
  */
 #include "tests/fuzz/profile_format_properties.h"
 
@@ -14,18 +14,44 @@
 
 namespace {
 
-// Order counts, and names are compared as C strings, so bytes after the terminator make no
-// difference.
-bool samePlaces(const Profile& a, const Profile& b) {
-  if (a.specialPlaces.size() != b.specialPlaces.size()) return false;
+// A place as a fault shows it: name, latitude, longitude and time zone. strnlen stops at the
+// array's size, so a name without a terminator is cut there.
+std::string placeText(const places::SpecialPlaceRecord& place) {
+  const std::string name(place.name.data(), strnlen(place.name.data(), place.name.size()));
+  return "'" + name + "' " + std::to_string(place.latitude) + " " +
+         std::to_string(place.longitude) + " zone " + std::to_string(place.timeZone);
+}
+
+// What changed between profile `a` and `b`, the one read back from its text, separated by commas;
+// empty when they are the same. The order of the places counts, and names are compared as C
+// strings, so bytes after the terminator make no difference.
+std::string readBackDifferences(const Profile& a, const Profile& b) {
+  std::string differences;
+  const auto add = [&differences](const std::string& what, const std::string& before,
+                                  const std::string& after) {
+    differences += (differences.empty() ? "" : ", ") + what + " " + before + " became " + after;
+  };
+  const auto compare = [&add](const std::string& what, int before, int after) {
+    if (before != after) add(what, std::to_string(before), std::to_string(after));
+  };
+  compare("region index", a.regionIndex, b.regionIndex);
+  compare("area index", a.areaIndex, b.areaIndex);
+  compare("place index", a.placeIndex, b.placeIndex);
+  compare("printer", a.printer.printerIndex, b.printer.printerIndex);
+  if (a.printer.outputPort != b.printer.outputPort)
+    add("port", "'" + a.printer.outputPort + "'", "'" + b.printer.outputPort + "'");
+  compare("number of own places", static_cast<int>(a.specialPlaces.size()),
+          static_cast<int>(b.specialPlaces.size()));
+  // A lost place moves the later ones, so slots are compared only when the counts agree.
+  if (a.specialPlaces.size() != b.specialPlaces.size()) return differences;
   for (std::size_t i = 0; i < a.specialPlaces.size(); ++i) {
     const places::SpecialPlaceRecord& p = a.specialPlaces[i];
     const places::SpecialPlaceRecord& q = b.specialPlaces[i];
     if (std::strcmp(p.name.data(), q.name.data()) != 0 || p.latitude != q.latitude ||
         p.longitude != q.longitude || p.timeZone != q.timeZone)
-      return false;
+      add("own place " + std::to_string(i + 1), placeText(p), placeText(q));
   }
-  return true;
+  return differences;
 }
 
 // Space and codes 9 to 13, tested without std::isspace, whose behaviour is undefined for negative
@@ -64,11 +90,8 @@
   const std::size_t firstLineEnd = text.find('\n');
   if (firstLineEnd != 43) fault("line 1 has " + std::to_string(firstLineEnd) + " characters");
   const Profile again = parseProfile(text);
-  if (again.regionIndex != profile.regionIndex || again.areaIndex != profile.areaIndex ||
-      again.placeIndex != profile.placeIndex ||
-      again.printer.printerIndex != profile.printer.printerIndex ||
-      again.printer.outputPort != profile.printer.outputPort || !samePlaces(again, profile))
-    fault("the profile's text reads back differently");
+  const std::string differences = readBackDifferences(profile, again);
+  if (!differences.empty()) fault("the profile's text reads back differently: " + differences);
   return faults;
 }
 
